When one element of a sequence argument is rejected, or the sequence fails while being read, the exception does not say where. In a long `wanted_props` list, the caller has to search for the bad entry by hand. On Python 3.11 and later, the raised exception should carry an exception note with the zero-based index and the argument name, plus a shortened repr of a rejected element when one can be made. Exception types, message texts and causes must stay the same, as must errors that callers request as raised. Interrupts and memory errors need no note.

The place that knows the position of a bad element is the loop in `for_each_sequence_item`. It fetches elements with `PyIter_Next`, passes each one to `item`, and on a refusal returns `failed()`. No counter exists there, so the position is lost at the moment it would be useful. The same happens after the loop, where `PyErr_Occurred` distinguishes a failed iteration from the normal end.

For a single argument the name is enough to find the mistake, but for a sequence it is not. `parse_ticks` takes `wanted_props` as a list of texts, and such lists are often built by a program rather than typed. A TypeError that names the argument and the wrong type still leaves the user to search the list. An error other than a TypeError is worse off, because the prefix is meant for TypeErrors, so a lone surrogate in one text does not even lead back to the argument.

The obvious alternative is to put the index into the message. I decide against it because the header promises texts of the form "argument '<name>': <cause>", and callers or tests may compare them. It would also do nothing for errors that get no prefix. An exception note fits better: `add_note` attaches a line that the printed traceback shows, while `str()` of the exception, its type and its cause remain as they are.

Take `["health", 5]` for `wanted_props`. Under the present lines, the loop accepts "health", `item` refuses 5, and the caller gets a prefixed TypeError without a position. With the new lines `index` is 1 when `item` refuses 5, so the same TypeError also has the note "at index 1 of argument 'wanted_props': 5". The index counts from zero, so it can be used directly on a list.

The second example is a sequence whose third read raises a KeyError. Today that KeyError goes up with nothing that names the argument. Afterwards two elements have been accepted, `index` is 2, and the KeyError carries "at index 2 of argument 'wanted_props'". There is no element to show in this case, so the note ends after the argument name.

The order of the two steps on failure matters. `failed()` has to run first, because for a TypeError it raises a new exception and makes the first one its cause. The note belongs on the exception that the user finally sees, so I add it afterwards, to whatever is pending then. `failed_at_index` keeps both steps together for the refused element and for the failed iteration. A failure of `PyObject_GetIter` keeps its plain `failed()`, since no index exists yet.

`ItemErrors::AsRaised` needs care. Its contract is that every error stays as raised, because those element converters name the argument themselves. A note would alter the exception object even though its text stays equal, so I only add it under `ItemErrors::Prefixed`. That is also the default mode, and the extraction of text lists probably relies on it.

Building the note calls into the interpreter, and that must not happen with an exception pending. I therefore take the exception out with `take_raised_exception`, build and attach the note, and put the exception back with `restore_raised_exception`. Anything that goes wrong in between is cleared, because a broken `__repr__` must not replace the error that the user needs. If only the repr fails, the note is still added without the value. A very large integer is a realistic case, since the interpreter can refuse to convert it to decimal text.

That round trip exposes a weakness in `restore_raised_exception`. Below Python 3.12 it passes `nullptr` as the traceback to `PyErr_Restore`. This matters little for an exception just created in C++, but an error raised by a Python-level iterator already has a traceback, and Python 3.11 would then lose the frames that lead to the failing line. Passing `PyException_GetTraceback(exception)` keeps them. It returns a new reference or null, and `PyErr_Restore` takes over exactly that, so the reference counts stay balanced.

The repr also needs a limit, because an element may be a whole table or a long text. I cut it after 80 characters and append three dots, so a shortened value is recognisable as such. A repr of exactly 80 characters is shown whole. The limit counts characters of the Python string, not bytes, so `PyUnicode_Substring` cannot split a character.

Not every exception should be annotated. KeyboardInterrupt and SystemExit do not derive from `Exception`, and they have nothing to do with the element. A MemoryError is a bad moment to allocate more strings. The check for these comes first, before the exception is taken out. `add_note` exists only since Python 3.11, so on older versions the function has an empty body and the exception stays as it is today.

Tests should pin down the index and value for a refused element that is not the first, with `str()` of the exception compared separately from `__notes__`. Further cases are a lone surrogate in a list, which must still raise UnicodeEncodeError and now has a note, and an iterator that fails midway, whose note has no value and whose traceback still contains the Python frame. One element with a raising `__repr__` and one whose repr exceeds 80 characters cover the remaining branches. An `AsRaised` walk should show that no note appears.

@@ -3,8 +3,10 @@
  * values that do not fit. The slots filled by bind_arguments are borrowed references, which the
  * extract functions then check and convert. Element converters raise plain errors, and the
  * argument's name is added afterwards by prefix_pending_type_error, which keeps the first error as
- * the cause. What the functions share is the interpreter's pending exception, so a failure has to
- * be handed up before unrelated interpreter calls are made.
+ * the cause. For a failure inside a sequence the index of the element follows as an exception note
+ * (Python 3.11 and later), which leaves the message text alone. What the functions share is the
+ * interpreter's pending exception, so a failure has to be handed up before unrelated interpreter
+ * calls are made.
  */
 #include "kestrix/module/arguments.h"
 
@@ -15,6 +17,9 @@
 
 namespace kestrix::module {
 namespace {
+
+// Characters of an element's repr that an exception note shows before it is cut.
+[[maybe_unused]] constexpr Py_ssize_t kMaxReprLength = 80;
 
 // The constant false lets a bool function raise and leave in one statement; functions with an
 // optional result ignore it and return nullopt.
@@ -63,10 +68,45 @@
   PyErr_SetRaisedException(exception);
 #else
   // PyErr_Restore takes over the references it gets. Py_TYPE only borrows the type, hence the new
-  // reference; the caller's reference to the exception moves in as it is.
-  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception))), exception, nullptr);
+  // reference; the caller's reference to the exception moves in as it is. The traceback is a new
+  // reference or null; without it the frames of an error raised in Python code would be lost.
+  PyObject* traceback = PyException_GetTraceback(exception);
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception))), exception, traceback);
 #endif
 }
+
+#if PY_VERSION_HEX >= 0x030B0000
+// The repr of an element, cut after kMaxReprLength characters; null with the interpreter's error
+// set when it cannot be made.
+PyRef short_repr(PyObject* value) {
+  PyRef text(PyObject_Repr(value));
+  if (!text || PyUnicode_GET_LENGTH(text.get()) <= kMaxReprLength) return text;
+  PyRef head(PyUnicode_Substring(text.get(), 0, kMaxReprLength));
+  return PyRef(head ? PyUnicode_FromFormat("%U...", head.get()) : nullptr);
+}
+
+// Adds a note such as "at index 1 of argument 'players': 5" to the pending exception; `element` is
+// null when the element itself could not be read. Interrupts and memory errors get no note.
+void note_element_index(const char* name, Py_ssize_t index, PyObject* element) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // No exception may be pending during the calls below. Their own errors are dropped, since the
+  // note is only an addition to the error that the user has to see.
+  PyObject* error = take_raised_exception();
+  PyRef shown;
+  if (element != nullptr) {
+    shown = short_repr(element);
+    if (!shown) PyErr_Clear();
+  }
+  PyRef note(shown ? PyUnicode_FromFormat("at index %zd of argument '%s': %U", index, name, shown.get())
+                   : PyUnicode_FromFormat("at index %zd of argument '%s'", index, name));
+  PyRef added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  restore_raised_exception(error);
+}
+#else
+// Exceptions have no notes before Python 3.11.
+void note_element_index(const char*, Py_ssize_t, PyObject*) {}
+#endif
 
 }  // namespace
 
@@ -166,12 +206,20 @@
   reserve(hint < 0 ? 0 : static_cast<size_t>(hint));
   PyRef iterator(PyObject_GetIter(value));
   if (!iterator) return failed();
+  Py_ssize_t index = 0;
+  // The note comes after the prefix, because the prefix replaces the pending TypeError by a new one.
+  const auto failed_at_index = [&](PyObject* element) {
+    failed();
+    if (errors == ItemErrors::Prefixed) note_element_index(name, index, element);
+    return false;
+  };
   while (PyRef element{PyIter_Next(iterator.get())}) {
-    if (!item(element.get())) return failed();
+    if (!item(element.get())) return failed_at_index(element.get());
+    ++index;
   }
   // PyIter_Next returns null both at the end and on an error; only the pending exception tells
   // them apart.
-  return PyErr_Occurred() == nullptr || failed();
+  return PyErr_Occurred() == nullptr || failed_at_index(nullptr);
 }
 
 std::optional<bool> extract_bool(PyObject* value, const char* name, bool absent) {
